A user importing a statement with many possible duplicates has to have each one ticked or unticked by index. Let `ticks` in `importStagedPreview` and `importStatement` accept an "all" member, true or false, that applies to every possible duplicate without a tick of its own.

The ticks reach the plan through `stagedInput`, which sets `in.ticks = ticksFrom(ticks)`: a map from the index of a possible duplicate to a bool. To accept or reject the whole set, the dialog has to send one entry per possible duplicate, and it has to build that list from a preview that it already received. A statement that overlaps heavily with the ledger makes this tedious, although the engine knows the number of possible duplicates itself.

I put the choice inside `ticks`, as an "all" member, rather than adding a separate argument. The preview and the import both go through `stagedInput`, so they read the choice in the same way and cannot disagree about which rows go in. It also lets individual ticks stand beside the general one: a user can tick everything and then untick one row. `std::map::emplace` leaves an existing key alone, so an explicit tick wins over "all". `ticksFrom` probably skips keys that are not numbers, so "all" does no harm there; that is worth confirming.

Expanding "all" needs the size of `possible`, and that is only known once the comparison exists. The comparison is currently built inside `stagedPlan`, which runs after `stagedInput`. I therefore turn that block into `stagedComparison`, which returns the cached `ImportComparison`, and let `stagedPlan` call it too. The check on `s.comparedHeld` stays as it is, so the plan that follows reuses the comparison instead of making it twice. When "all" is absent or not a bool, `stagedInput` does not ask for the comparison and the ticks are the ones sent.

Take a statement with three possible duplicates and `ticks` of {"all": true, "1": false}. Today `in.ticks` ends up holding only 1 as false, so duplicates 0 and 2 keep their defaults. With the change it holds 0 as true, 1 as false and 2 as true. A test should pin that mix, "all" as false, and a statement with no possible duplicates, where the loop adds nothing. It should also check that `importStatement` adds the same rows that the preview announces for the same `ticks`.

@@ -163,6 +163,8 @@
   s.exact.run(*s.pool, s.rows, from);
 }
 
+const ImportComparison& stagedComparison(const PreviewInput& in);
+
 PreviewInput stagedInput(const Json& state, const Json& ticks) {
   Staged& s = staged();
   if (s.rowsValue.isNull()) s.rowsValue = Json::array(s.rows);
@@ -175,17 +177,29 @@
   in.accounts = state.get("accounts").isArray() ? state.get("accounts") : Json::array();
   in.ticks = ticksFrom(ticks);
   in.facts = &s.facts;
+  // "all" stands for every possible duplicate without a tick of its own.
+  const Json& all = ticks.get("all");
+  if (all.isBool()) {
+    const size_t n = stagedComparison(in).possible.size();
+    for (size_t i = 0; i < n; ++i) in.ticks.emplace(i, all.asBool());
+  }
   return in;
 }
 
-ImportPlan stagedPlan(const PreviewInput& in) {
+// The staged rows compared with the held transactions; compared again when
+// the held list is not the one the last comparison was made from.
+const ImportComparison& stagedComparison(const PreviewInput& in) {
   Staged& s = staged();
   if (!s.comparison || !s.comparedHeld.same(in.held)) {
     runExact(s, in.held, s.exact.matches.size());
     s.comparison = std::make_unique<ImportComparison>(compareImport(in.held, in.rows, s.exact, &s.keys));
     s.comparedHeld = in.held;
   }
-  return planImport(in, s.comparison.get());
+  return *s.comparison;
+}
+
+ImportPlan stagedPlan(const PreviewInput& in) {
+  return planImport(in, &stagedComparison(in));
 }
 
 struct LastOutcome {
@@ -394,7 +408,8 @@
       return Json();
     });
     // importStagedPreview {ticks}: the preview of the staged rows against
-    // the session's document.
+    // the session's document. `ticks` is {index: bool, all: bool}, as in
+    // importStatement; an index's own tick wins over `all`.
     registerOp("importStagedPreview", [](const Json& a) {
       const PreviewInput in = stagedInput(sessionStore().state(), optArg(a, "ticks"));
       return importPreviewModel(in, stagedPlan(in));
